In the "Configuración documentos" grid, the "Tipo documento" drop-down lists document types by short name only. When two types have the same short name, their entries look identical, and choosing the later one stores the code of the first. Opening the list on a row that already holds the later type also selects the first one.

Entries whose short name is shared should show the type's code too, as in "FAC (13)". Choosing one should store that code, and opening the list should select the type the row really has. Types with a unique short name should look and work as they do today.

The drop-down is filled with `type.shortName` alone, and the cell writer later receives only text. It walks `grid::documentTypes(CTipodoc)`, skips every type whose `shortName` differs from that text, and stores the code of the first one left. The comment there says it outright: when two types share a name, the first one read wins. So the identity of the chosen entry is lost before the writer runs, and a later type with a shared name cannot be chosen on this path.

Take three types read in this order: code 12 "FAC", code 13 "FAC" and code 20 "NCR". Today the list shows "FAC", "FAC" and "NCR". Picking the second entry hands "FAC" to the writer, which stores 12. With the new text the entries are "FAC (12)", "FAC (13)" and "NCR". Picking the second hands over "FAC (13)", which matches the label of code 13, so 13 is stored. Picking "NCR" still hands over "NCR" and stores 20.

Loading the editor has the same ambiguity. `findText` returns the first entry with the cell's name, so a row holding 13 opens with the entry of 12 selected. If the editor is then committed without a new choice, that probably rewrites the row to 12. Once shared names carry a code in the list, the cell's bare "FAC" matches no entry and `findText` gives -1. Changing only the item texts would therefore leave such rows with no selection at all, so loading has to change together with the list.

When the name is not found, I read the row's own `REPC_TIPO` and select the entry at the position of the type with that code. The entries are added in the order of `types_`, so a position in the vector is also a position in the combo. I read the code with `valueShown` rather than `valueAt`, because it gives the row as an editing grid shows it, including a row being inserted or one with a value changed but not yet posted. A new row without a type has a NULL code, which I test before calling `asInteger`, since that call throws on NULL. Such a row keeps no selection, and so does a row whose code is not among the types.

I considered attaching the code to each combo item and having the delegate store it directly. That would bypass the cell writer, which is where the screen moves `CRepConf` to the edited row and calls `chooseDocumentType`. The model interface passes text, so a text that identifies the type keeps the existing path whole. Adding the code to every entry would be simpler still, but it would clutter the usual case and change what users with unique names see.

The label has to be built identically in the list and in the writer, so one small helper, `typeLabel`, serves both. It adds the code only when a type with a different code has the same short name. Because the code follows the name, finding an entry by its first letters should keep working.

The writer prefers a type whose label equals the text, and otherwise falls back to the first type with that bare short name. Writing plain "FAC" to the cell therefore still stores 12, and a text that matches neither leaves the cell unchanged. One theoretical collision remains: a type literally named "FAC (12)" would read the same as the label of code 12, and the first of the two would win. I accept that, as it is very unlikely. The cell itself keeps showing the looked-up short name, so the code appears only in the list.

A test should load two types with one short name and a third with its own, and check the three item texts. It should choose the second entry and expect its code in `REPC_TIPO`, then reopen the editor on that row and expect the second entry to be current. It should also pin that a bare shared name written through the model stores the first code, that an unknown name changes nothing, and that a new row opens with no selection.

@@ -1,6 +1,7 @@
 /*
  * Edits the document replication settings in a grid whose "Tipo documento" column takes a combo
- * box of document type short names. DocumentTypeDelegate fills the combo, selects the cell's
+ * box of document type short names, with the code added to a name that several types share.
+ * DocumentTypeDelegate fills the combo, selects the cell's
  * current name and writes a chosen name back as text. The cell writer installed by Tfrepdocs turns
  * that name into the code of the matching type through chooseDocumentType on CRepConf's row. A key
  * hook opens the combo from the keyboard on a cell that has no editor yet.
@@ -18,6 +19,21 @@
 
 namespace enviozvr::ui {
 
+namespace {
+
+// The text of a type in the drop-down: its short name, followed by its code in parentheses when
+// another of the types has the same short name.
+std::string typeLabel(const grid::DocumentType& type,
+                      const std::vector<grid::DocumentType>& types) {
+    for (const grid::DocumentType& other : types) {
+        if (other.code != type.code && other.shortName == type.shortName)
+            return type.shortName + " (" + std::to_string(type.code) + ")";
+    }
+    return type.shortName;
+}
+
+}  // namespace
+
 // ---- DocumentTypeDelegate ------------------------------------------------------------------
 
 DocumentTypeDelegate::DocumentTypeDelegate(GridWidget& grid, std::vector<grid::DocumentType> types)
@@ -28,7 +44,7 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("NomTipoEditor"));
     for (const grid::DocumentType& type : types_)
-        combo->addItem(data::qstringFromWindows1252(type.shortName));
+        combo->addItem(data::qstringFromWindows1252(typeLabel(type, types_)));
     // A choice is written at once, as the drop-down closes.
     auto* self = const_cast<DocumentTypeDelegate*>(this);
     // activated comes only from a user choice, not from setCurrentIndex in setFieldEditorData, so
@@ -43,9 +59,18 @@
 
 void DocumentTypeDelegate::setFieldEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* combo = static_cast<QComboBox*>(editor);
-    // findText gives -1 for a name that is not among the types, which leaves the combo with no
-    // choice.
-    combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+    int choice = combo->findText(index.data(Qt::EditRole).toString());
+    if (choice < 0) {
+        // The cell holds the bare short name, which is not in the list when several types share
+        // it: the row's code tells which of them it is. The items are in the order of types_.
+        const data::CachedResultSet& list = *grid_.dataGrid().dataSet();
+        const data::Value code = list.valueShown(index.row(), list.fieldByName("REPC_TIPO"));
+        for (int i = 0; choice < 0 && i < static_cast<int>(types_.size()); ++i) {
+            if (!code.isNull() && code.asInteger() == types_[i].code) choice = i;
+        }
+    }
+    // Still -1 for a row with no type or an unknown one, which leaves the combo with no choice.
+    combo->setCurrentIndex(choice);
 }
 
 void DocumentTypeDelegate::setFieldModelData(QWidget* editor, QAbstractItemModel* model,
@@ -78,15 +103,22 @@
             return;
         }
         const std::string name = data::windows1252FromQString(text);
-        for (const grid::DocumentType& type : grid::documentTypes(CTipodoc)) {
-            // A name matching no type leaves the cell unchanged; when two types share a name, the
-            // first one read wins.
-            if (type.shortName != name) continue;
-            // Moves CRepConf to the edited row so the chosen code lands on that record.
-            if (CRepConf.recNo() != row) CRepConf.moveTo(row);
-            grid::chooseDocumentType(CRepConf, type.code);
-            return;
+        const std::vector<grid::DocumentType> types = grid::documentTypes(CTipodoc);
+        // The drop-down's text names one type; for a bare short name that several types share,
+        // the first one read wins.
+        const grid::DocumentType* chosen = nullptr;
+        for (const grid::DocumentType& type : types) {
+            if (typeLabel(type, types) == name) {
+                chosen = &type;
+                break;
+            }
+            if (!chosen && type.shortName == name) chosen = &type;
         }
+        // A name matching no type leaves the cell unchanged.
+        if (!chosen) return;
+        // Moves CRepConf to the edited row so the chosen code lands on that record.
+        if (CRepConf.recNo() != row) CRepConf.moveTo(row);
+        grid::chooseDocumentType(CRepConf, chosen->code);
     };
     Grid1->addKeyHook([this](QKeyEvent& event) { return documentTypeKey(event); });
     showList();
